Touches and widgets can disagree about the screen size. In a world with a render system, the input system learns the size only when UiSystem's own beginFrame runs, which is after input has begun that frame. The first frame's touches are therefore scaled by whatever size input started with, and a size that arrives with a drawing reaches input one frame late. Input should know the render system's size once the overlay is connected, and the size of a drawing as soon as it is drawn. A requested resolution with a zero or negative side should also not become the starting screen size.

UiSystem is the place where the layout size and the touch scale meet. It holds screenSize_ for the widgets, and beginFrame hands that value to InputSystem, because touch positions arrive in 0..1 of the screen and input turns them into pixels. A tap only hits the right widget if both sides use the same size, so the moment of that handover matters as much as the value.

Today there is one handover, the last statement of UiSystem::beginFrame. Systems run their frame hooks in installer order, and kInputSystem comes before kUiSystem in frame_order. Input applies its queued device events in its own beginFrame, so in each frame it has already dealt with the touches by the time UiSystem tells it the size. Whatever beginFrame passes on is therefore useful from the next frame onwards.

The first frame shows this most clearly. Take a render system whose surface is 640 by 360 and a finger that goes down at (0.5, 0.5) before the first frame. InputSystem starts with 1280 by 720, so input probably places that touch at (640, 360), which is the bottom right corner of the real picture. The middle is (320, 180), so a button there misses the tap. From the second frame on the same touch lands correctly.

The second gap is in draw. It takes the size it is given into screenSize_ and lets the painter lay out for it, but it says nothing to input. Suppose beginFrame passed on 1280 by 720 and the drawing at the end of that frame arrives with 640 by 360. The player then sees widgets laid out for 640 by 360, while the next frame's touches are still scaled by 1280 by 720, and only afterwards does beginFrame correct it.

The third weakness is the starting value. setScreenSize refuses a size with a zero or negative side, but the constructor copies requestedWidth and requestedHeight without that check. With a requested 0 by 720, screenSize_ starts as (0, 720), and without a render system beginFrame passes exactly that to input. The rule that the last usable size stays only makes sense if the first one is usable too.

For the first frame I pass the render system's size to input in connectDrawing, right where drawingConnected_ becomes true. That is the earliest point at which a render system is known to exist, and it is reached from both the installer and a later retry in beginFrame. In the example, input then holds 640 by 360 before its first beginFrame, and the touch at (0.5, 0.5) becomes (320, 180).

I considered passing screenSize_ from UiSystem::of when the service is created, but decided against it. At that point screenSize_ is only the requested resolution, and a caller without a render system may already have told input a size of its own, which I would overwrite with a guess. The render system's size is a measured fact, so it is the safer one to hand over early.

I also leave screenSize_ itself alone in connectDrawing. The header says that before the first drawing it is the requested resolution, and callers such as textCheck.cpp set it explicitly for a reference screen. beginFrame already takes the render system's size for the widgets, and it does so before the frame's updates, so nothing is gained by changing it sooner. Only input needs the value ahead of that hook.

Reordering the installers so that the widget service runs before input would be another way, but kUiSystem is placed late so that the overlay can be connected at once and drawn over everything. Moving it would change far more than the touch scale. In draw the handover simply follows setScreenSize and uses screenSize_, so an unusable size given to draw leaves input with the last usable one, just like the widgets. The handover in beginFrame stays, because it serves worlds without a render system and keeps both sides in step every frame.

The checks now share one small predicate, usableScreen. The constructor goes through requestedScreen, which returns the requested resolution when both sides are positive and otherwise the defaults of a fresh Application, 1280 by 720. A request of 0 by 720 falls back as a whole rather than side by side, because mixing one requested side with one default side would give an aspect ratio that nobody asked for. The predicate also guards the handover to input, so a render system that reports a zero side when it is connected leaves input as it was.

Two things depend on code elsewhere. RenderSystem::screenSize is now called when the overlay is connected, possibly before the first frame; it is a const query and probably answers from the backend or its options, but that should be checked. An input system added after the overlay is connected gets nothing at that moment and waits for the next drawing or beginFrame. The installers avoid this, because input comes before the render and widget systems.

A test should build a world with an input system and a 640 by 360 render system, call UiSystem::of, and expect input's screenSize to be 640 by 360 before any step. A second should call draw with another size and expect input to hold it straight away, and then call draw with a zero side and expect no change. A third should construct the service with a requested width of 0 and expect 1280 by 720, restoring the application settings afterwards, since they are shared by the whole process.

@@ -3,6 +3,10 @@
  * created by the installer or by the first call of UiSystem::of, and hooks itself into the render
  * system as an overlay. As the render system may be added later, beginFrame tries the hook again
  * until it succeeds, then passes the current screen size on to input.
+ *
+ * Input begins a frame before this system does, so a size passed in beginFrame serves the touches
+ * of the next frame. Connecting the overlay and drawing therefore pass the size on as well: the
+ * first frame's touches, and those after a drawing of another size, are scaled by the right one.
  */
 #include "platform/ui/ui_system.h"
 
@@ -20,9 +24,34 @@
 namespace platform {
 namespace {
 
-// After the render system, so that the overlay can be connected at once.
+// After the input and render systems, so that the overlay can be connected at once and input
+// knows the screen size before its first frame.
 [[maybe_unused]] const bool kInstalled = registerSystemInstaller(
     "ui", frame_order::kUiSystem, [](World& world, const RunSettings&) { UiSystem::of(world); });
+
+// Nothing can be laid out on, or touched on, a screen with a zero or negative side.
+bool usableScreen(Vec2 pixels) {
+    return pixels.x > 0 && pixels.y > 0;
+}
+
+// The resolution the game asks for. An unusable request gives the application's default as a
+// whole, not side by side, so that the aspect ratio stays a sensible one.
+Vec2 requestedScreen() {
+    const Application& app = application();
+    const Vec2 requested{static_cast<float>(app.requestedWidth),
+                         static_cast<float>(app.requestedHeight)};
+    if (usableScreen(requested)) return requested;
+    const Application defaults{};
+    return {static_cast<float>(defaults.requestedWidth),
+            static_cast<float>(defaults.requestedHeight)};
+}
+
+// Touch positions arrive in 0..1 of the screen; the input system scales them by the size it was
+// told last. An unusable size is not passed on, so input keeps the one it has.
+void passToInput(World& world, Vec2 pixels) {
+    if (!usableScreen(pixels)) return;
+    if (InputSystem* input = InputSystem::find(world)) input->setScreenSize(pixels);
+}
 
 // Adding an item twice keeps its first place, so the lists stay in enabling order, which the
 // stable sorts for drawing rely on.
@@ -33,10 +62,9 @@
 
 }  // namespace
 
+// The first size is a usable one too, as setScreenSize falls back on it.
 UiSystem::UiSystem()
-    : screenSize_{static_cast<float>(application().requestedWidth),
-                  static_cast<float>(application().requestedHeight)},
-      painter_(std::make_unique<UiPainter>()) {}
+    : screenSize_(requestedScreen()), painter_(std::make_unique<UiPainter>()) {}
 
 // Defined here because destroying painter_ needs the full UiPainter type, which the header just
 // declares.
@@ -51,7 +79,7 @@
 
 void UiSystem::setScreenSize(Vec2 pixels) {
     // A size with a zero or negative side is ignored and the last usable one stays.
-    if (pixels.x > 0 && pixels.y > 0) screenSize_ = pixels;
+    if (usableScreen(pixels)) screenSize_ = pixels;
 }
 
 void UiSystem::add(Canvas* canvas) {
@@ -95,14 +123,18 @@
 
 void UiSystem::draw(World& world, SDL_Renderer* renderer, Vec2 screenSize) {
     setScreenSize(screenSize);
+    // The next touches are aimed at this picture, and input reads them before beginFrame here
+    // runs again.
+    passToInput(world, screenSize_);
     painter_->draw(world, *this, renderer);
 }
 
 void UiSystem::beginFrame(World& world) {
     connectDrawing(world);
     if (RenderSystem* render = RenderSystem::find(world)) setScreenSize(render->screenSize());
-    // Touch positions arrive in 0..1 of the screen; the input system scales them by this.
-    if (InputSystem* input = InputSystem::find(world)) input->setScreenSize(screenSize_);
+    // Every frame, as a world without a render system has no other moment that tells input the
+    // size the widgets are laid out for.
+    passToInput(world, screenSize_);
 }
 
 void UiSystem::connectDrawing(World& world) {
@@ -111,6 +143,9 @@
     RenderSystem* render = RenderSystem::find(world);
     if (!render) return;
     drawingConnected_ = true;
+    // Without this, input would scale the touches of the first frame by its own default size.
+    // screenSize_ is left to beginFrame and draw, as a caller may have set it for a layout.
+    passToInput(world, render->screenSize());
     render->addOverlayDrawer(life_, kOverlayOrder, [this, &world](SDL_Renderer* r, Vec2 screen) {
         draw(world, r, screen);
     });
